The unit targeting tests only ever give the unit one enemy to pick, so nothing checks what happens to its claim when a second enemy turns up later. Cover a nearer newcomer that should win the unit over, and a slightly nearer but heavily claimed one that should not. In both cases the workloads must show one claim, on the right enemy, because target scoring depends on those counts.

The file comment says that the tests read the enemy's workload after a search, a death and a second life. That is one enemy throughout: the death test, for example, adds a single enemy at x = 30 and expects its workload to reach 1. With one candidate, every search can only return to the same enemy, so a claim never has to move from one unit to another. If a search took a new target without lowering the old one's workload, a one-enemy test could not show it as a claim left on an abandoned enemy.

That count matters because TargetDetector scores a ready unit as 0.2 times its Workload plus its distance, and the lowest score wins. A claim that stays behind makes an enemy look busier than it is to later searches. I therefore want a second enemy to arrive after the first pick, with the check on both workloads as well as on Target(). The existing Links(), AddEnemy and Raw helpers are enough for this, so the fixture and CountingAction can stay as they are.

In the first case the unit claims the enemy at 30, and then a newcomer appears at 20 with workload 0. Before anyone moves, the newcomer scores 20 against at least 30, so the next search should switch. After one second I expect the first enemy at 0 and the newcomer at 1. A switch that forgot the release would leave the first enemy at 1, and repeated searches that kept adding claims would push the newcomer above 1.

In the second case the newcomer stands at 29 but already carries a workload of 50. Its score is 29 + 10 = 39, while the enemy at 30 scores 30, or 30.2 if the unit's own claim is counted. The unit should stay where it is, with workloads of 1 and 50. This one could pass without any search taking place after the newcomer arrives, so I also compare the number of logged searches before and after the wait. Without the workload term, 29 would beat 30 and the test would fail, so it pins down that a unit's repeated searches weigh claims as well as distance.

Movement needs some margin, since the units may walk during that second. At the fixture's 3 units per second each covers at most 3 units, so the unit and the newcomer that starts 20 away stay at least 14 apart, well outside the attack distance of 2. In the second case a 3-unit difference between the two enemies cannot close a gap of almost 9. I use a full second, eight frames of 1/8 s, because a search is due every 0.2 s and several therefore fit. The file comment also has to mention the arrival of a second enemy, otherwise its summary is incomplete.

@@ -2,8 +2,8 @@
  * Measures how often a unit looks for a target and how it claims one through the target's
  * workload. `Links` gives the unit its own detector and a melee attack wrapped in
  * `CountingAction`, which logs the runtime clock into a list shared with the fixture. The tests
- * then run frames and compare those times, or read the enemy's workload after a search, a death
- * and a second life.
+ * then run frames and compare those times, or read the enemies' workloads after a search, the
+ * arrival of a second enemy, a death and a second life.
  */
 #include "TargetingFixture.h"
 
@@ -82,6 +82,38 @@
     EXPECT_EQ(enemy.Workload(), 1);
 }
 
+TEST_F(UnitTargetingTest, NearerNewcomerTakesOverTheClaim) {
+    Vesk::Unit& first = AddEnemy({30, 0, 0});
+    Vesk::Unit& unit = AddUnit(*_playerTower, {}, 0, true, Links());
+    _app.Step(1);
+    ASSERT_EQ(Raw(unit.Target()), &first);
+
+    // In 1 s the two can close at most 6 of the 20 units, so no attack starts.
+    Vesk::Unit& newcomer = AddEnemy({20, 0, 0});
+    _app.RunFor(1.0);
+
+    EXPECT_EQ(Raw(unit.Target()), &newcomer);
+    EXPECT_EQ(first.Workload(), 0);
+    EXPECT_EQ(newcomer.Workload(), 1);
+}
+
+TEST_F(UnitTargetingTest, BusyNewcomerLeavesTheClaimInPlace) {
+    Vesk::Unit& first = AddEnemy({30, 0, 0});
+    Vesk::Unit& unit = AddUnit(*_playerTower, {}, 0, true, Links());
+    _app.Step(1);
+    ASSERT_EQ(Raw(unit.Target()), &first);
+    const std::size_t searchesBefore = _searches->size();
+
+    // One unit nearer, but 50 claims weigh as much as 10 units of distance.
+    Vesk::Unit& newcomer = AddEnemy({29, 0, 0}, 50);
+    _app.RunFor(1.0);
+
+    ASSERT_GT(_searches->size(), searchesBefore);
+    EXPECT_EQ(Raw(unit.Target()), &first);
+    EXPECT_EQ(first.Workload(), 1);
+    EXPECT_EQ(newcomer.Workload(), 50);
+}
+
 TEST_F(UnitTargetingTest, DeathReleasesTheTargetOnceAcrossLives) {
     Vesk::Unit& enemy = AddEnemy({30, 0, 0});
     Vesk::Unit& unit = AddUnit(*_playerTower, {}, 0, true, Links());
